Run ends an input by checking for verifier errors alone, so a pin, frame or stream pointer left alive shows up, if at all, only at Shutdown, with no hint of which input caused it. Such a leak should stop the process at the end of the input concerned, with the counts reported.

Run finishes an input by clearing the recorded calls and calling Check(*world_), which aborts on a verifier error. The contract of the target says more than that: every pin is closed at the end of an input, and nothing may be left. The second half is not tested at this point. If the driver leaks a cloned stream pointer without breaking a verifier rule, Run simply returns. The leak can then surface only through Shutdown, which the test calls after its inputs. A long fuzz run probably never reaches Shutdown, and even when it is reached, the culprit could be any earlier input.

KsLiveObjectCount already gives the numbers I need, so the natural place for the test is the end of Run. I cannot use KsLiveObjects::Empty() there, because the card and its filter stay open between inputs, so devices, factories and filters are rightly non-zero. I therefore add up only pins, frames and streamPointers, which should all go away with the pin. For the same reason I print these three counts instead of Describe(), which may also mention the objects that are meant to be alive. I leave clocks out, because whether a clock is released at pin close still has to be checked.

The new test belongs after Check(*world_). When a leak comes together with a verifier error, the verifier's message is probably the more specific one, and it should be the one that ends the process.

Take the input bytes 2, 1, 0, which create an output pin with its own format. If it closes cleanly, the sum is 0 and Run returns as it does today. Suppose instead that a driver fault leaves one pin and two frames alive without a verifier error. Today Run returns silently. With the new test it prints "kernel streaming: 1 pins, 2 frames, 0 stream pointers left after the input" and aborts. The existing seed inputs should pin down the clean case, since an input that leaves nothing must still run to its end.

@@ -62,6 +62,19 @@
     std::fprintf(stderr, "kernel verifier: %s\n", error.c_str());
     std::abort();
   }
+}
+
+// Call once the input's pin is closed: its frames and cloned stream pointers must be gone with it.
+// The device, its factories and the filter stay open between inputs, so KsLiveObjects::Empty()
+// does not fit here. A leak that breaks no verifier rule would otherwise go unnoticed until
+// Shutdown, when the input that caused it is no longer known.
+void CheckNoPinObjects() {
+  const KsLiveObjects live = KsLiveObjectCount();
+  if (live.pins + live.frames + live.streamPointers == 0) return;
+  std::fprintf(stderr,
+               "kernel streaming: %zu pins, %zu frames, %zu stream pointers left after the input\n",
+               live.pins, live.frames, live.streamPointers);
+  std::abort();
 }
 
 // The set index, id, flags index, two length bytes and both count-prefixed byte runs are read even
@@ -197,7 +210,9 @@
     module.properties.clear();
   }
   card_->bridge->channel.calls.clear();
+  // Verifier errors come first: they say more about a fault than the counts of what it left.
   Check(*world_);
+  CheckNoPinObjects();
 }
 
 int RunTransportCaptureFuzz(const uint8_t* data, size_t size) {
